The emulated target mishandles some commands at the edge of what it can serve. The protocol gives a read a 32-bit address and a 32-bit count, yet a read of all 65536 bytes is acknowledged and then sends no memory, and an address beyond the memory returns bytes from elsewhere. A whole-memory read should deliver every byte. A read that starts outside memory, or asks for more bytes than memory holds, should be refused. Also, when a command header is followed directly by a second complete header, the command after the second one should be recognised. Reads running past the last address should still continue at address 0.

The protocol defines the eight parameter bytes of a read as two 32-bit big-endian numbers, the address and the count. The present code uses only half of them. It builds `ReadAddress` from `Parameters[2]` and `Parameters[3]`, and `ReadLeft` from `Parameters[6]` and `Parameters[7]`. The upper two bytes of each number are stored and then ignored, so any request with a bit set there is silently turned into a different request.

The most awkward case is a legitimate one. The target has 65536 bytes of memory, so a PC that wants a full dump sends address 0 and count 0x00010000. The last four parameters are then 0x00, 0x01, 0x00 and 0x00, and `ReadLeft` becomes 0. The answer is still `ReadAcknowledge`, because `accepted` depends only on `Faults.ReadAnswer`. When the next byte is due, the condition `ReadLeft > 0` fails and no memory byte is sent. The PC has an acknowledgement and waits for data that never comes.

A bad address fails more quietly. For address 0x00012345 and count 2, the present code sets `ReadAddress` to 0x2345 and `ReadLeft` to 2. It sends 0xA0 and then the bytes at 0x2345 and 0x2346, as if those had been requested. An emulated target exists so that the PC side can be tried against it, and here it hides exactly the kind of mistake that it should reveal.

An oversized count has the same cause. A count of 0x00010001 is cut down to 1, so the target acknowledges the read, sends one byte and stops, while the PC expects 65537 bytes. With the upper count bytes ignored, the server cannot tell this request from a read of a single byte.

The fix is to decode both numbers at full width first and only then decide on the answer. I keep them in `std::uint32_t` while checking them, because narrowing before the check is the fault itself. A small function that folds four bytes into one number serves both fields, and a `static_assert` ties the two field positions to `ReadParameterCount`. The layout is therefore stated once instead of being spread over bare indices.

The check itself has two bounds. The address must be below `TargetMemorySize`, and the count must be at most `TargetMemorySize`. The second bound is inclusive on purpose, because 65536 is the whole-memory read that has to work. After the check the address fits in 16 bits and the count fits in the existing `int`, so `ReadAddress` and `ReadLeft` can keep their types and the class declaration does not change.

I do not require that address plus count stay within memory, although that would be the obvious stricter rule. `ReadAddress` is a `std::uint16_t`, and `Memory[ReadAddress++]` already continues at 0 after 0xFFFF. A read of 2 bytes from 0xFFFF sends the last byte and then the first one, and something may rely on that today. I keep the behaviour and state it in a comment next to the increment, so that nobody later takes it for an oversight. It follows that a read of 65536 bytes from any valid address passes over each byte exactly once.

For a request outside these bounds, the protocol already offers an outcome: any answer other than `ReadAcknowledge` is a refusal. Staying silent would also stop the PC, but only through a timeout, which would look like a broken line. Clamping the request would again answer a question that the PC did not ask. A refusal uses the normal answer path with `TAfterAnswer::Header`, as a refusal set through `Faults.ReadAnswer` does today. I pick 0x00 as the refusal byte and assert that it differs from the acknowledgement.

The configured fault needs care. If a test sets `Faults.ReadAnswer` to some refusal byte of its own, that byte should still go out, even when the request is also out of range. The server's own refusal therefore replaces the configured answer only when that answer is `ReadAcknowledge`. Reads within bounds get exactly the configured answer, as they do now, and `accepted` is derived from the byte that is really sent.

The second gap is in the header matching. Once all four bytes of `CommandHeader` are matched, the next byte is taken as the command, and `HeaderMatched` is reset to 0 whatever that byte is. If it is neither `PrintCommand` nor `ReadCommand`, it is dropped. That is right for most values but wrong for 'G', which is also the first byte of a header. The partial-match branch already allows for this by restarting at 1 when a mismatching byte equals `CommandHeader[0]`, while the command position does not.

Take the bytes G, D, 6, E, G, D, 6, E, R as an example. Under the present code the second G is discarded as an unknown command, and then D, 6, E and R each fail to match the first header byte. The read is never recognised, and its parameters are searched for a header as well. With the new rule the second G counts as one matched header byte, D, 6 and E complete the header, and R selects `TExpect::ReadParameters`.

I put the matching rule into one helper that returns the number of header bytes matched after a given byte, and I use it in both positions. For a partial match it gives the same results as the present branch: one more on a match, 1 when the byte can start a new header, and 0 otherwise. For an unknown command byte I call it with 0, so 'G' yields 1 and any other value still yields 0. Restarting at 1 is enough, because 'G' occurs only once in the header and no longer overlap is possible.

Prints could be raised in the same breath, since their position is not checked before the answer either. I leave them alone. The text path probably already limits what reaches the screen, and a new refusal there would change results for positions that are accepted today, without any loss of step between the two ends.

Tests should pin the limits from both sides. A read of 65536 bytes from 0 should give 0xA0 followed by all of `Memory`, while a count of 65537 should be refused without any memory byte. Address 0xFFFF with count 2 should still wrap, and address 0x10000 should be refused. A valid read straight after a refusal on the same connection should succeed, which shows that the server waits for a header again. One case should combine a custom `Faults.ReadAnswer` with a bad address, and another should send the doubled header before a read.

@@ -1,6 +1,9 @@
 #include "emulator/TargetServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/WireProtocol.h"
@@ -8,6 +11,57 @@
 namespace {
 // Status bits 0 to 2 are no line of the protocol; they read high.
 constexpr std::uint8_t UnusedStatusBits = 0x07;
+
+// The server's own answer to a read that it cannot carry out. To the PC anything but the
+// acknowledgement is a refusal.
+constexpr std::uint8_t ReadRefusal = 0x00;
+static_assert(ReadRefusal != ReadAcknowledge);
+
+// Where the two numbers of a read stand in its parameters, each 32 bits wide and big-endian.
+constexpr std::size_t NumberLength = 4;
+constexpr std::size_t ReadAddressOffset = 0;
+constexpr std::size_t ReadCountOffset = ReadAddressOffset + NumberLength;
+static_assert(ReadCountOffset + NumberLength == static_cast<std::size_t>(ReadParameterCount));
+
+using TReadParameters = std::array<std::uint8_t, ReadParameterCount>;
+
+// A read as the PC asks for it, at full width: it may lie outside the target's memory.
+struct TReadRequest {
+    std::uint32_t Address = 0;
+    std::uint32_t Count = 0;
+};
+
+std::uint32_t NumberAt(const TReadParameters& parameters, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < NumberLength; ++i)
+        number = number << 8 | parameters[offset + i];
+    return number;
+}
+
+TReadRequest ParseReadRequest(const TReadParameters& parameters)
+{
+    TReadRequest request;
+    request.Address = NumberAt(parameters, ReadAddressOffset);
+    request.Count = NumberAt(parameters, ReadCountOffset);
+    return request;
+}
+
+// A read has to start in the memory and may ask for all of it, but for no more. It may run past
+// the last address, where it goes on at address 0.
+bool CanCarryOut(const TReadRequest& request)
+{
+    return request.Address < TargetMemorySize && request.Count <= TargetMemorySize;
+}
+
+// How many bytes of the command header are matched once `value` follows `matched` of them
+// (fewer than the whole header). A byte that does not fit may still be the first of a new header.
+int HeaderMatchedAfter(int matched, std::uint8_t value)
+{
+    if (value == CommandHeader[static_cast<std::size_t>(matched)])
+        return matched + 1;
+    return value == CommandHeader[0] ? 1 : 0;
+}
 } // namespace
 
 TTargetServer::TTargetServer(TLines& lines) : Lines(lines)
@@ -260,10 +314,7 @@
     switch (Expect) {
     case TExpect::Header:
         if (HeaderMatched < static_cast<int>(CommandHeader.size())) {
-            if (value == CommandHeader[static_cast<std::size_t>(HeaderMatched)])
-                ++HeaderMatched;
-            else
-                HeaderMatched = value == CommandHeader[0] ? 1 : 0;
+            HeaderMatched = HeaderMatchedAfter(HeaderMatched, value);
             return;
         }
         HeaderMatched = 0;
@@ -272,6 +323,10 @@
             Expect = TExpect::PrintParameters;
         else if (value == ReadCommand)
             Expect = TExpect::ReadParameters;
+        else
+            // No command of this server. The byte is dropped, unless the PC has started over
+            // and it is the first one of the next header.
+            HeaderMatched = HeaderMatchedAfter(0, value);
         return;
     case TExpect::PrintParameters:
         Parameters[static_cast<std::size_t>(ParametersTaken++)] = value;
@@ -287,10 +342,18 @@
     case TExpect::ReadParameters:
         Parameters[static_cast<std::size_t>(ParametersTaken++)] = value;
         if (ParametersTaken == ReadParameterCount) {
-            ReadAddress = static_cast<std::uint16_t>(Parameters[2] << 8 | Parameters[3]);
-            ReadLeft = Parameters[6] << 8 | Parameters[7];
-            const bool accepted = Faults.ReadAnswer == ReadAcknowledge;
-            StartAnswer(Faults.ReadAnswer, accepted ? TAfterAnswer::Memory : TAfterAnswer::Header, false);
+            const TReadRequest request = ParseReadRequest(Parameters);
+            // A refusal asked for as a fault goes out as it is, whatever the request.
+            std::uint8_t answer = Faults.ReadAnswer;
+            if (answer == ReadAcknowledge && !CanCarryOut(request))
+                answer = ReadRefusal;
+            const bool accepted = answer == ReadAcknowledge;
+            if (accepted) {
+                // Both numbers are within the memory's size here, so neither loses a bit.
+                ReadAddress = static_cast<std::uint16_t>(request.Address);
+                ReadLeft = static_cast<int>(request.Count);
+            }
+            StartAnswer(answer, accepted ? TAfterAnswer::Memory : TAfterAnswer::Header, false);
         }
         return;
     case TExpect::Text:
@@ -316,6 +379,8 @@
 void TTargetServer::NextByteToSend()
 {
     if (AfterAnswer == TAfterAnswer::Memory && ReadLeft > 0) {
+        // The address is 16 bits wide, as the memory is 64 KiB: after the last byte the read
+        // goes on at address 0.
         Sending = Memory[ReadAddress++];
         --ReadLeft;
         Go(TPhase::SendLow);
